When the committed image is brought up to date and base and journal do not lead to the last published commit, the error names two commit numbers and nothing else. If the numbers agree and just the digests differ, it even says that base and journal lead to commit 7 but the last one was 7, which reads like a contradiction. The text should make that case clear. It should also say which commit the base had, where in the journal reading ended, where the last commit ends, and whether this process had read further before. The error number and the advice to reopen the database should stay.

The check in `update` compares `place_` with the place of the last commit by two things, `number` and `previous`. When even a full read through `begin_anew` does not satisfy `is_there`, the function returns EIO with a text that prints only `place_.number` and `last.number`. Everything else that the two `journal_place` values hold is dropped at the one moment when somebody needs it.

The worst case is the one where the numbers agree. Suppose the read ends at commit 7 with one digest and the published place is commit 7 with another. The present text then says "base and journal lead to commit 7, but the last one was 7; close the database everywhere and open it again". That looks like a fault in the check itself. With the new lines the same input gives "but the last one was 7 with another digest", and the bracket at the end shows both digests in hexadecimal. `previous` is the right member to print here, because in a `journal_place` it is the digest of the entry that the place lies right behind.

The ordinary case gains as well. Take a base that has commit 5, a read that stops at commit 7 at byte 8192 of journal.0, and a last commit 9 that ends at byte 12288 of journal.0. Today the reader learns 7 and 9. Afterwards the text goes on after the advice with "(the base has commit 5, reading ended at byte 8192 of journal.0, the last commit ends at byte 12288 of journal.0)". That tells a maintainer which bytes of which file to look at, and that entries 6 and 7 were still readable.

All of this is already at hand. `absorbed_` is set in `begin_anew` just before the read, so at the point of failure it belongs to the read that fell short. Since it is taken before the read, the base may have absorbed more by the time its pages are copied, so the number is a lower bound. I say so in the comment on the helper, and I add to the comment above `begin_anew` that the count now serves the error text too. Asking `files_.absorbed()` again at the end would be worse, because that value could be newer than the read it is meant to explain.

One more fact disappears during the rebuild, because `begin_anew` lets the read overwrite `place_`. If this process had followed the journal to commit 8 and a full read now ends at 6, then entries that were once readable no longer are, which is a different fault from a journal that never got that far. I therefore keep `place_.number` in `read_before` ahead of the call, and mention it only when it is greater than the number the full read reaches. On the first update `place_` still has its default number 0, so nothing is said then.

I put the details behind the advice instead of in the middle of the sentence. When the numbers differ, the whole present wording remains as an unbroken beginning of the new text, so anything that looks for those words still finds them. It also means that if `fail` limits the length of its text, which I would still have to check, the details are cut before the cure is. Returning separate error numbers for the two cases would be the other way, but the caller in database.cpp simply passes the number on, and both cases call for the same cure.

The published place probably comes from the shared control page, which may itself be the damaged part. Using its `file` unchecked as an index into `journal_names` would risk reading outside the array while reporting a fault. The helper compares it with `journal_files` first and says "no journal file" when it is out of range. The strings are built only after the last `is_there` has failed, so successful updates pay for one copied integer at most.

A test should provoke both kinds of disagreement and expect EIO each time. For differing numbers it should look for the old sentence, the file name and both offsets, and check that no digest is printed. For equal numbers it should look for "with another digest" and the two digests, 32 hexadecimal digits each. A third case should follow the journal first, then make a full read end earlier, and expect the remark about commits that could be read earlier.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <sys/mman.h>
 
 namespace loom {
@@ -17,7 +19,7 @@
 
 // Maps zero-filled private memory the size of the store's whole room, with no swap reserved, and
 // reads base plus journal into it. `absorbed_` is taken before the read, so a later absorb shows
-// up in `update` as a changed count.
+// up in `update` as a changed count. The text of a failing `update` names it as what the base had.
 u32 committed_image::begin_anew() {
     const u64 room = files_.fixed().room;
     if (memory_) munmap(memory_, room);
@@ -31,6 +33,35 @@
     return files_.read_committed(memory_, size_, place_);
 }
 
+namespace {
+
+std::string words_for(const journal_place& place) {
+    // A published place comes from shared memory, which may be the very thing that is damaged.
+    const char* name = place.file < journal_files ? journal_names[place.file] : "no journal file";
+    return "byte " + std::to_string(place.offset) + " of " + name;
+}
+
+// Hexadecimal, the high half first.
+std::string words_for(const digest& value) {
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64 "%016" PRIx64, value.high, value.low);
+    return digits;
+}
+
+// Why a full read that ended at `reached` did not find the commit published as `last`. The base had
+// commit `absorbed` at least, and this process had got as far as `read_before` ahead of that read.
+std::string words_for_gap(const journal_place& reached, const journal_place& last, u64 absorbed, u64 read_before) {
+    std::string words = "the base has commit " + std::to_string(absorbed) + ", reading ended at " +
+                        words_for(reached) + ", the last commit ends at " + words_for(last);
+    if (reached.number == last.number)
+        words += ", its digest is " + words_for(last.previous) + " and not " + words_for(reached.previous);
+    if (read_before > reached.number)
+        words += ", commits up to " + std::to_string(read_before) + " could be read earlier";
+    return words;
+}
+
+} // namespace
+
 u32 committed_image::update() {
     const journal_place last = files_.place_of_last_commit();
     const auto is_there = [&] { return place_.number == last.number && place_.previous == last.previous; };
@@ -41,14 +72,17 @@
         if (const u32 error = files_.read_on(memory_, size_, place_)) return error;
         if (is_there()) return 0;
     }
+    const u64 read_before = place_.number; // the full read overwrites it
     if (const u32 error = begin_anew()) return error;
     if (is_there()) return 0;
     // Even a full read ends at a commit whose number or previous digest is not the published last
-    // one, so the files and the published end disagree.
+    // one, so the files and the published end disagree. The details stand behind the cure.
+    const std::string details = words_for_gap(place_, last, absorbed_, read_before);
     return fail(EIO,
                 "database %s: base and journal lead to commit %" PRIu64 ", but the last one was %" PRIu64
-                "; close the database everywhere and open it again",
-                files_.directory().path().c_str(), place_.number, last.number);
+                "%s; close the database everywhere and open it again (%s)",
+                files_.directory().path().c_str(), place_.number, last.number,
+                place_.number == last.number ? " with another digest" : "", details.c_str());
 }
 
 void committed_image::each_difference(const std::byte* image, u64 size, std::span<const value_range> pinned,
